Reading attributes, checking whether a path exists and checking whether a folder can be made in it all fail on Windows once the full path reaches MAX_PATH, unless the process has opted in to long paths. Changes go through handles one level at a time, so they can probably reach such a folder, yet the reads then report it as missing or unusable. Please make these three checks work for long paths, including network shares and short relative paths whose full form is long. Results for paths below the limit must stay as they are.

The two halves of this code treat a path differently. Changes go through a walk that opens one name at a time relative to the handle of the folder before it, so the total length of the path probably does not matter to them. The reads hand the whole string to Win32 in one call. `ReadWord` passes it to `GetFileAttributesW`, `PathFileExists` passes it to `PathFileExistsW`, and `CanMakeFolderIn` passes it to `CreateFileW`. Those calls are bound by MAX_PATH, which is 260 characters including the final null, unless the process opts in to long paths.

The consequence is an inconsistent picture of a deep folder. Its attributes can probably be changed, but `ReadWord` gives the invalid word for it, `PathFileExists` says false, and `CanMakeFolderIn` says false before it has looked at the access list. None of these functions reports a reason, so a caller cannot tell "too long" from "not there".

One alternative is to send the reads through `walk::Walk` as well. I reject it because a walk refuses links that belong to other users and holds each level with READ_CONTROL, so some paths that can be read today would stop being readable. The comment at the top says that reads deliberately take the path as `GetFileAttributesW` does, since they change nothing, and I want to keep that. The other alternative is the long path setting in the application manifest, but it also depends on a system-wide setting and on the Windows version. The `\\?\` form works without either, so I use that.

The `\\?\` form switches off the normalisation that Win32 otherwise does: forward slashes, `.` and `..` parts, trailing spaces and relative paths are no longer resolved. I therefore cannot simply put the prefix before the caller's string. `GetFullPathNameW` does that normalisation first, and its wide version accepts long input. It is called once for the room needed and once to fill the buffer. If either call fails, or the working folder changes in between so that the room is too small, the helper gives an empty string and the original path is used, which is what happens today.

The length has to be tested on the full path and not on the text that the caller gives. A relative path such as `sub\name` is 8 characters long, but with a deep working folder its full form can reach 260. Conversely, a long text with many `..` parts can have a short full form. When the full form is shorter than MAX_PATH, I return the original wide string and not the normalised one, so ordinary paths reach `GetFileAttributesW`, `PathFileExistsW` and `CreateFileW` with exactly the same argument as now.

Two values show the difference. `C:\data\a.txt` has a full form of 13 characters, so `ReadWord` passes it on untouched both before and after. For a path of 300 characters that starts with `C:\data\`, `ReadWord` gives the invalid word today in a process without the opt-in, even when the folder is there. With the new lines the call receives `\\?\C:\data\...` with 304 characters and returns the folder's real attribute word.

Network shares need their own spelling, because `\\?\` followed by `\\server\share` is not a valid name. The two leading backslashes have to give way to `\\?\UNC\`. A full path of 280 characters that starts with `\\server\share\` therefore becomes one of 286 characters that starts with `\\?\UNC\server\share\`. Paths whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so they go through as the caller wrote them. That test has to come before the one for shares, since both prefixes also begin with two backslashes.

`PathFileExists` needs one more step. `PathFileExistsW` is documented for strings of at most MAX_PATH characters, so I do not want to rely on it for a prefixed path. Whatever comes back with MAX_PATH or more characters is asked of `GetFileAttributesW` instead, where any result other than `INVALID_FILE_ATTRIBUTES` means that something is there. A prefixed path is always longer than its full form, so it always takes this branch. Shorter paths still go to `PathFileExistsW`.

`CanMakeFolderIn` needs nothing beyond the new source of its wide string. The requested right, the share modes and the check for a folder remain, and opening a folder in the `\\?\` form still tests its access list without writing anything. An empty or undecodable path still comes back empty from the conversion, so the three functions keep their early answers for it.

A test should build a nested folder whose full path passes 260 characters, then check that its attribute word has the directory bit, that it exists, and that a folder can be made in it. It should ask the same with forward slashes and with a `..` part, since those show that normalisation precedes the prefix. A missing name below the same folder must still read as invalid and absent. A full path of 259 characters and one of 260 pin down the boundary. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 // The attribute word on Windows. Changes go through handles a walk opened one level at a time
-// (common/walk_win32.h); reads take the path as GetFileAttributesW does, since they change nothing.
+// (common/walk_win32.h); reads take the path as GetFileAttributesW does, since they change nothing,
+// but one whose full form reaches MAX_PATH is given in the \\?\ form, which that limit spares.
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <string>
+#include <string_view>
 
 // The Win32 macros would rename our own functions of the same names.
 #undef CreateDirectory
@@ -21,6 +25,12 @@
 namespace {
 
 const std::string kChange = "Cannot change the attributes of";
+
+// How a full path can begin, and what a long one begins with instead.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 // Writes `word` through `held`, reopened for the right to change attributes. Only the attribute
 // field is set: zero times are left as they are, so no time read here is written back over a
@@ -46,8 +56,41 @@
     return Result::Ok();
 }
 
+// The absolute form of `wide`, with separators, dots and trailing spaces settled as Win32 settles
+// them; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& wide) {
+    // Without a buffer the call returns the room needed, the final null included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // `room` or more: the working folder changed between the two calls.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` for a call that only reads: as it is while its full form is shorter than MAX_PATH,
+// otherwise that full form behind \\?\, which is taken literally and so must be settled first.
+// Empty when `path` is empty or cannot be decoded.
+std::wstring ReadingPath(const std::string& path) {
+    const std::wstring wide = NativeToWide(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
 std::uint32_t ReadWord(const std::string& path) {
-    const std::wstring wide = NativeToWide(path);
+    const std::wstring wide = ReadingPath(path);
     return wide.empty() ? kInvalid : GetFileAttributesW(wide.c_str());
 }
 
@@ -73,15 +116,20 @@
 }
 
 bool PathFileExists(const std::string& path) {
-    const std::wstring wide = NativeToWide(path);
-    return !wide.empty() && PathFileExistsW(wide.c_str()) != FALSE;
+    const std::wstring wide = ReadingPath(path);
+    if (wide.empty()) return false;
+    // PathFileExistsW is not made for longer paths, in whatever form.
+    if (wide.size() >= MAX_PATH) {
+        return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    return PathFileExistsW(wide.c_str()) != FALSE;
 }
 
 // The drive ("D:") is the first element and is walked like any other.
 // Opening the folder for the right to add a subfolder is checked against its access list, and
 // writes nothing.
 bool CanMakeFolderIn(const std::string& path) {
-    const std::wstring wide = NativeToWide(path);
+    const std::wstring wide = ReadingPath(path);
     if (wide.empty()) return false;
     const HANDLE folder = CreateFileW(wide.c_str(), FILE_ADD_SUBDIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
